In the OCL parser actions, rules that build a node over child nodes each repeat the same sequence by hand: check the nesting, hand the children over, store the nesting. A rule that leaves a child out of the check, or forgets to store the result, still compiles, and the tree can then grow past the nesting limit unnoticed. For nodes with a fixed set of children, checking, handing over and storing should be one step. The longer of these rules should also move out of the big action switch. Trees, positions and error messages must stay exactly as they are.

The rules that build a node over a fixed set of children all follow one protocol. They allocate the node, call `r.Nest` with the children, hand each child over through a setter, and finally call `SetNesting` with the number that `Nest` returned. `Binary`, `Unary`, `Comparison`, `PostFix`, `FunctionCall`, `Declarator` and `Let` do this, and so do the cases 32, 42, 43, 46, 47, 51, 55 and 73 of the switch.

Nothing ties these steps together. In `Binary` the operands appear once in the list passed to `Nest` and again in the calls to `SetLeftOperand` and `SetRightOperand`, and the result travels through a local variable to a later line. A child missing from the list still gets attached, but its depth is not counted. If `SetNesting` is missing, the node keeps the default of `EAExpression`, which is 1, however deep its children are. Both mistakes compile and give a correct tree for short constraints.

The cost would show up only at the limit. `OclNestingLimit` is 256, and it exists so that nothing walking a tree recurses deeper than that. A node that reports too small a nesting hides the depth below it from its parents. None of the present rules makes this mistake, so I am not repairing a wrong result. I want the mistake to become hard to make when a rule is added or changed.

The order of the steps matters as much as their presence. While an action runs, the value stack still owns the children. If `Nest` fails the parse after a setter has run, unwinding destroys the new node, and that node would take a child with it that the stack also frees. The comment above `Binary` already states one half of this, that nothing that may throw belongs between the setters and the release. That rule applies to every node of this shape, so it belongs in the one place that performs the handover.

I therefore add a function template `Adopt`, which takes the rule, the new node and a pack of `Child` values. Each `Child` pairs a pointer to a setter with the child for that setter. `Adopt` calls `Nest` over the children of the pack, then runs the setters, then stores the nesting. A child cannot be attached through `Adopt` without being counted, and the caller no longer holds a nesting value that it could forget.

A smaller step would be a helper that only combines `Nest` and `SetNesting` and leaves the setters to the caller. That removes the forgotten `SetNesting`, but it still needs the children named twice, so the uncounted child stays possible. A builder class that owns the node would also work. However, `FunctionCall` and `Let` already prepare a `std::unique_ptr` with a text and a position before the children come in, and a plain function over a reference fits that without another owner type.

The setters are ordinary member functions, and several are inherited. `&EAIntervalExpression::SetLeftOperand`, for instance, has a type that names `EABinaryExpression`, because the setter is declared there. For this reason `Child` has the setter's type as a template parameter of its own, instead of deriving it from the node type. Applying such a pointer to an object of the derived class is valid. I also write an explicit deduction guide, so that `Child{setter, node}` does not depend on how well a compiler deduces template arguments for aggregates.

Null children need no special treatment by callers. `PostFix` passes a null `call` for `@pre`, `Declarator` may have neither type nor initial value, and `Let` may lack a type. `Nest` skips nulls today, and the present code calls the setters with null anyway, so `Adopt` does the same. The pointers have typed declarations in each of these functions, so the template deduces a proper node type even when the value is null.

Two functions hand over a child that the value stack does not own. `FunctionCall` holds an empty argument list in `empty`, and `Declarator` holds its identifier in a `std::unique_ptr`. Both must keep ownership until `Adopt` returns, because `Adopt` can fail before any setter has run. `FunctionCall` already releases its pointer after the setters. `Declarator` currently releases inside the setter call, so I pass `identifier.get()` and release afterwards, with the same comment style.

The collection kind is the one part that is not an `EAExpression`. It has no nesting and cannot go through `Adopt`, yet the node owns it once `SetCollectionKind` has run. For the collection literal and the collection type I therefore set it after `Adopt`. If the nesting check fails, the kind is still only on the value stack, just as it is in the present order. The operator codes and the kinds stored as plain integers carry no ownership, so their order relative to `Adopt` makes no difference.

With the sequence reduced to one call, the long cases become short functions: `Interval`, `LiteralCollection`, `CollectionType`, `QualifiedType`, `QualifiedIdentifier`, `PathCall` and `Conditional`. The switch then names the node for each of these rules, as it already does for calls and declarators. Cases 42 and 43 become separate, because only the first has a list as its third symbol. The choice between a list and null moves to the call, the same way the three `FunctionCall` cases do it.

Take the interval `1..5`. Both bounds are leaves with nesting 1. Today case 32 computes 2, attaches the bounds, copies the position of the lower bound and stores 2. `Interval` gives the same node: `Adopt` computes and stores 2, and the position still comes from `r.Node(1)`. For `Set{}` the items are null, so the nesting is 1 and no position is copied, before and after. If one bound already has nesting 256, the result would be 257. `Nest` then fails the parse in both versions while neither bound has been attached.

The rules that build expression lists keep calling `Nest` themselves. They append elements instead of setting one pointer each, and `Append` may have to allocate, while the comment on `Adopt` requires a setter that only stores its pointer. Numbers, plain names and the enumeration type also stay as they are, because they have no child node to check. The nesting of a bare declarator remains 2, since its identifier is still counted.

A test should pin what must not move. For one constraint of each shape it should compare `GetNesting`, the line, the offset and the length: an interval, a filled and an empty collection literal, a qualified type, a name with qualifiers, a path call, a conditional, and a declarator with and without its type. A second test should bring a tree to exactly 256 levels and then one further, and expect "expression too deeply nested" for the second. Since `ParseOcl` frees partial nodes on failure, running that case under a leak and address checker would also confirm that ownership stays correct.

@@ -118,6 +118,26 @@
     }
 };
 
+// A child for a new node, with the setter of the node that takes it. The child is null where the
+// rule leaves that part out.
+template <class Setter, class Node> struct Child
+{
+    Setter set;
+    Node* node;
+};
+template <class Setter, class Node> Child(Setter, Node*) -> Child<Setter, Node>;
+
+// Hands the children to a new node and gives it the nesting that follows from them. Nest comes
+// first: when it fails the parse, no setter has run and each child still has its former owner.
+// Afterwards the node and that owner both refer to the child, so a setter may only store its
+// pointer, and nothing that may throw belongs between Adopt and the release of the node.
+template <class T, class... Children> void Adopt(const Rule& r, T& node, const Children&... children)
+{
+    const int nesting = r.Nest({children.node...});
+    ((node.*children.set)(children.node), ...);
+    node.SetNesting(nesting);
+}
+
 void CopyTextPosition(EAExpression& node, const OclText& text)
 {
     int line, offset, length;
@@ -143,27 +163,21 @@
 }
 
 // Builds an operator node over $1 and $3, with the operator token between them as $2. The node
-// takes the position of its right operand. Once the setters have run, both the node and the value
-// stack refer to the operands, so nothing that may throw belongs between them and the release.
+// takes the position of its right operand.
 template <class T> void Binary(const Rule& r, int code)
 {
     auto node = std::make_unique<T>();
-    const int nesting = r.Nest({r.Node(1), r.Node(3)});
     node->SetOperator(code);
-    node->SetLeftOperand(r.Node(1));
-    node->SetRightOperand(r.Node(3));
+    Adopt(r, *node, Child{&T::SetLeftOperand, r.Node(1)}, Child{&T::SetRightOperand, r.Node(3)});
     node->CopyPosition(*r.Node(3));
-    node->SetNesting(nesting);
     r.SetResult(node.release());
 }
 
 template <class T> void Unary(const Rule& r)
 {
     auto node = std::make_unique<T>();
-    const int nesting = r.Nest({r.Node(2)});
-    node->SetOperand(r.Node(2));
+    Adopt(r, *node, Child{&T::SetOperand, r.Node(2)});
     node->CopyPosition(*r.Node(2));
-    node->SetNesting(nesting);
     r.SetResult(node.release());
 }
 
@@ -174,17 +188,15 @@
     auto node = std::make_unique<EAComparationExpression>();
     EAExpression* left = r.Node(1);
     EAExpression* right = r.Node(3);
-    const int nesting = r.Nest({left, right});
     node->SetOperator(code);
-    node->SetLeftOperand(left);
-    node->SetRightOperand(right);
+    Adopt(r, *node, Child{&EAComparationExpression::SetLeftOperand, left},
+          Child{&EAComparationExpression::SetRightOperand, right});
     // Without a position of the right operand, the end of the left one; when
     // neither has one, none (rather than an offset before the text).
     if (right->GetOffset() != -1)
         node->CopyPosition(*right);
     else if (left->GetOffset() != -1)
         node->SetPosition(left->GetLine(), left->GetOffset() + left->GetLength(), left->GetLength());
-    node->SetNesting(nesting);
     r.SetResult(node.release());
 }
 
@@ -194,12 +206,10 @@
     // The rule for @pre has no third symbol, so $3 must not be read for it. The null call is
     // skipped by Nest, and the position then comes from the operand.
     EAExpression* call = kind == EAPostFixExpression::Pre ? nullptr : r.Node(3);
-    const int nesting = r.Nest({r.Node(1), call});
     node->SetKind(kind);
-    node->SetLeftOperand(r.Node(1));
-    node->SetRightOperand(call);
+    Adopt(r, *node, Child{&EAPostFixExpression::SetLeftOperand, r.Node(1)},
+          Child{&EAPostFixExpression::SetRightOperand, call});
     node->CopyPosition(call ? *call : *r.Node(1));
-    node->SetNesting(nesting);
     r.SetResult(node.release());
 }
 
@@ -240,11 +250,9 @@
     // own: for f(a) the scanner pushes f and a, the reduction of a takes a, and f is left for the
     // call.
     auto call = Named<EAFunctionCall>(OclParseState::Names());
-    const int nesting = r.Nest({declarators, arguments});
-    call->SetDeclarators(declarators);
-    call->SetArguments(arguments);
+    Adopt(r, *call, Child{&EAFunctionCall::SetDeclarators, declarators},
+          Child{&EAFunctionCall::SetArguments, arguments});
     static_cast<void>(empty.release()); // the call owns it now
-    call->SetNesting(nesting);
     r.SetResult(call.release());
 }
 
@@ -257,11 +265,9 @@
     CopyTextPosition(*declarator, name);
     // The type and the initial value may be null, but the identifier is a real child, so even a
     // bare declarator has a nesting above that of its identifier.
-    const int nesting = r.Nest({identifier.get(), type, initial});
-    declarator->SetIdentifier(identifier.release());
-    declarator->SetTypeSpecifier(type);
-    declarator->SetInitialValue(initial);
-    declarator->SetNesting(nesting);
+    Adopt(r, *declarator, Child{&EADeclarator::SetIdentifier, identifier.get()},
+          Child{&EADeclarator::SetTypeSpecifier, type}, Child{&EADeclarator::SetInitialValue, initial});
+    static_cast<void>(identifier.release()); // the declarator owns it now
     r.SetResult(declarator.release());
 }
 
@@ -272,11 +278,79 @@
     let->SetText(TextOf(name));
     let->SetName(TextOf(name));
     CopyTextPosition(*let, name);
-    const int nesting = r.Nest({type, value});
-    let->SetDeclaredType(type);
-    let->SetValueExpression(value);
-    let->SetNesting(nesting);
+    Adopt(r, *let, Child{&EALetExpression::SetDeclaredType, type},
+          Child{&EALetExpression::SetValueExpression, value});
     r.SetResult(let.release());
+}
+
+// The interval takes the position of its lower bound, where Binary would take that of the right
+// operand.
+void Interval(const Rule& r)
+{
+    auto interval = std::make_unique<EAIntervalExpression>();
+    Adopt(r, *interval, Child{&EAIntervalExpression::SetLeftOperand, r.Node(1)},
+          Child{&EAIntervalExpression::SetRightOperand, r.Node(3)});
+    interval->CopyPosition(*r.Node(1));
+    r.SetResult(interval.release());
+}
+
+// Empty braces give null items, and the literal then gets no position. The kind is no node, so it
+// is handed over only after Adopt, when the nesting check can no longer fail.
+void LiteralCollection(const Rule& r, EAExpressionList* items)
+{
+    auto literal = std::make_unique<EALiteralCollection>();
+    Adopt(r, *literal, Child{&EALiteralCollection::SetItems, items});
+    literal->SetCollectionKind(r.As<EACollection>(1));
+    if (items)
+        literal->CopyPosition(*items);
+    r.SetResult(literal.release());
+}
+
+// Hands the kind over after Adopt, as LiteralCollection does.
+void CollectionType(const Rule& r)
+{
+    auto type = std::make_unique<EATypeSpecifier>();
+    type->SetKind(EATypeSpecifier::CollectionType);
+    Adopt(r, *type, Child{&EATypeSpecifier::SetInnerType, r.As<EATypeSpecifier>(3)});
+    type->SetCollectionKind(r.As<EACollection>(1));
+    type->CopyPosition(*r.Node(3));
+    r.SetResult(type.release());
+}
+
+// The qualifier took its own type name when it was reduced, so for A::B this pops B and the node
+// for A becomes its qualifier.
+void QualifiedType(const Rule& r)
+{
+    auto type = Named<EATypeSpecifier>(OclParseState::TypeNames());
+    type->SetKind(EATypeSpecifier::QualifiedName);
+    Adopt(r, *type, Child{&EATypeSpecifier::SetQualifier, r.As<EATypeSpecifier>(1)});
+    r.SetResult(type.release());
+}
+
+void QualifiedIdentifier(const Rule& r)
+{
+    auto identifier = Named<EAIdentifier>(OclParseState::Names());
+    Adopt(r, *identifier, Child{&EAIdentifier::SetQualifiers, r.As<EAExpressionList>(3)});
+    r.SetResult(identifier.release());
+}
+
+void PathCall(const Rule& r)
+{
+    auto call = std::make_unique<EAFeatureCall>();
+    Adopt(r, *call, Child{&EAFeatureCall::SetPath, r.As<EATypeSpecifier>(1)},
+          Child{&EAFeatureCall::SetPathFeature, r.Node(3)});
+    call->CopyPosition(*r.Node(3));
+    r.SetResult(call.release());
+}
+
+void Conditional(const Rule& r)
+{
+    auto conditional = std::make_unique<EAIfExpression>();
+    Adopt(r, *conditional, Child{&EAIfExpression::SetCondition, r.Node(2)},
+          Child{&EAIfExpression::SetThenBranch, r.Node(4)},
+          Child{&EAIfExpression::SetElseBranch, r.Node(6)});
+    conditional->CopyPosition(*r.Node(2));
+    r.SetResult(conditional.release());
 }
 
 // A collection kind is not an expression node: it has no nesting or position, and Discard deletes
@@ -363,18 +437,9 @@
     case 31:
         Comparison(r, nAction - 26);
         break;
-    case 32: {
-        auto interval = std::make_unique<EAIntervalExpression>();
-        const int nesting = r.Nest({r.Node(1), r.Node(3)});
-        interval->SetLeftOperand(r.Node(1));
-        interval->SetRightOperand(r.Node(3));
-        // The interval takes the position of its lower bound, where Binary would take that of the
-        // right operand.
-        interval->CopyPosition(*r.Node(1));
-        interval->SetNesting(nesting);
-        r.SetResult(interval.release());
-        break;
-    }
+    case 32:
+        Interval(r);
+        break;
     case 33:
         PostFix(r, EAPostFixExpression::Dot);
         break;
@@ -405,21 +470,12 @@
         r.SetResult(number.release());
         break;
     }
-    case 42:
-    case 43: { // collection_kind "{" [expression_list] "}"
-        auto literal = std::make_unique<EALiteralCollection>();
-        // In action 43 the third symbol is the closing brace, not a list, so the items stay null
-        // and the literal gets no position.
-        EAExpressionList* items = nAction == 42 ? r.As<EAExpressionList>(3) : nullptr;
-        const int nesting = r.Nest({items});
-        literal->SetCollectionKind(r.As<EACollection>(1));
-        literal->SetItems(items);
-        if (items)
-            literal->CopyPosition(*items);
-        literal->SetNesting(nesting);
-        r.SetResult(literal.release());
-        break;
-    }
+    case 42: // collection_kind "{" expression_list "}"
+        LiteralCollection(r, r.As<EAExpressionList>(3));
+        break;
+    case 43: // collection_kind "{" "}", where the third symbol is the closing brace
+        LiteralCollection(r, nullptr);
+        break;
     case 44:
         r.SetResult(Named<EATypeSpecifier>(OclParseState::TypeNames()).release());
         break;
@@ -433,28 +489,12 @@
         r.SetResult(type.release());
         break;
     }
-    case 46: { // collection_kind "(" type_specifier ")"
-        auto type = std::make_unique<EATypeSpecifier>();
-        const int nesting = r.Nest({r.Node(3)});
-        type->SetKind(EATypeSpecifier::CollectionType);
-        type->SetCollectionKind(r.As<EACollection>(1));
-        type->SetInnerType(r.As<EATypeSpecifier>(3));
-        type->CopyPosition(*r.Node(3));
-        type->SetNesting(nesting);
-        r.SetResult(type.release());
-        break;
-    }
-    case 47: { // type_specifier "::" TYPENAME
-        // The qualifier took its own type name when it was reduced, so for A::B this pops B and
-        // the node for A becomes its qualifier.
-        auto type = Named<EATypeSpecifier>(OclParseState::TypeNames());
-        const int nesting = r.Nest({r.Node(1)});
-        type->SetKind(EATypeSpecifier::QualifiedName);
-        type->SetQualifier(r.As<EATypeSpecifier>(1));
-        type->SetNesting(nesting);
-        r.SetResult(type.release());
-        break;
-    }
+    case 46: // collection_kind "(" type_specifier ")"
+        CollectionType(r);
+        break;
+    case 47: // type_specifier "::" TYPENAME
+        QualifiedType(r);
+        break;
     case 48: // expression_list : expression
     case 62: // declarator_list : declarator
         NewList(r);
@@ -466,30 +506,18 @@
     case 50:
         r.SetResult(Named<EAIdentifier>(OclParseState::Names()).release());
         break;
-    case 51: { // NAME "[" arguments "]"
-        auto identifier = Named<EAIdentifier>(OclParseState::Names());
-        const int nesting = r.Nest({r.Node(3)});
-        identifier->SetQualifiers(r.As<EAExpressionList>(3));
-        identifier->SetNesting(nesting);
-        r.SetResult(identifier.release());
-        break;
-    }
+    case 51: // NAME "[" arguments "]"
+        QualifiedIdentifier(r);
+        break;
     case 53: { // "#" NAME
         auto identifier = Named<EAIdentifier>(OclParseState::Names());
         identifier->SetLiteralMarker(1);
         r.SetResult(identifier.release());
         break;
     }
-    case 55: { // type_specifier "::" feature
-        auto call = std::make_unique<EAFeatureCall>();
-        const int nesting = r.Nest({r.Node(1), r.Node(3)});
-        call->SetPath(r.As<EATypeSpecifier>(1));
-        call->SetPathFeature(r.Node(3));
-        call->CopyPosition(*r.Node(3));
-        call->SetNesting(nesting);
-        r.SetResult(call.release());
-        break;
-    }
+    case 55: // type_specifier "::" feature
+        PathCall(r);
+        break;
     case 56:
         FunctionCall(r, nullptr, nullptr);
         break;
@@ -533,17 +561,9 @@
     case 72:
         Let(r, r.As<EATypeSpecifier>(4), r.Node(6));
         break;
-    case 73: {
-        auto conditional = std::make_unique<EAIfExpression>();
-        const int nesting = r.Nest({r.Node(2), r.Node(4), r.Node(6)});
-        conditional->SetCondition(r.Node(2));
-        conditional->SetThenBranch(r.Node(4));
-        conditional->SetElseBranch(r.Node(6));
-        conditional->CopyPosition(*r.Node(2));
-        conditional->SetNesting(nesting);
-        r.SetResult(conditional.release());
-        break;
-    }
+    case 73:
+        Conditional(r);
+        break;
     default: // the rules that pass their first value on
         break;
     }
